Long stretches of text in one face are laid out in slices of 200 characters, and the cut falls wherever the count runs out. That can be in the middle of a word, or between a letter and its combining accent. Each side is then shaped alone, so kerning, ligatures, joined scripts and accents can break there. Please let a long stretch be cut at a space near the end of the slice, and where no space is near, between whole user-perceived characters as long as one ends within the slice. Slices may come out shorter than now, never longer. Cuts at tabs and face changes stay as they are.

`pieceEnd` decides where each piece of a line stops. Today it takes the smaller of the run's end and `column + SliceLength`, then moves that back to a tab if one comes first. The only care it takes over the characters at the cut is the surrogate check at the end, which gives up one character when a pair would be split. For shaping that is too little, because a word, a base letter with its combining mark, or an emoji sequence can all straddle column 200 without a surrogate pair being split there.

The cut matters because each piece is most likely shaped by itself, so nothing on one side can influence the other. Kerning between the two letters is lost, a ligature cannot form, an Arabic letter may take its final form in mid-word, and a combining mark can begin a piece with no base. A space is the natural place to cut, since words seldom interact across it.

Take a 500-character run from column 0 with spaces at columns 189 and 195 and a word from 196 to 205. The present code gives `end` as 200, inside the word. With the new rule the search walks back from 200 and stops at 195, so the first piece covers columns 0 to 194 and the next one starts with the space. Now take 500 letters without spaces, with an `e` at 199 and U+0301 at 200. The present code again gives 200 and separates the accent, because the surrogate check sees no pair. The new rule gives 199, and the letter and its accent go to the next piece together.

To find whole characters I use `QTextBoundaryFinder` in its grapheme mode, which belongs to Qt, already used here. Extending the surrogate check with a test for combining marks would be smaller, but it would miss joined emoji and flags, and would rebuild rules that Qt already has. The finder gets only the slice plus up to two more UTF-16 units, enough to hold the character after the cut even when it is a surrogate pair. It never analyses the whole line, so the cost per slice stays bounded, which is the purpose that the comment on `SliceLength` states.

I cut before the space rather than after it, and only where the character before the space is not itself a space. Qt has a separate option for whether trailing spaces count in a line's natural width, so I would rather not make pieces that end in whitespace on purpose. If spaces fill columns 190 to 210, the cut goes to 190 and the whole gap moves to the next piece. If the stretch is nothing but spaces, no such place exists and the cut stays at 200.

The search goes back at most 50 characters, so a cut at a space never comes before the 150th character of the slice. Searching the whole slice could leave very short pieces where a space is followed by a very long word, and that would mean more pieces for the same width. When no space qualifies, the last grapheme boundary at or before the limit is used. A single cluster longer than the slice has no boundary above zero, so the limit itself is returned, and the surrogate check after it still applies. Every piece therefore keeps at least one character, which whatever loop adds the pieces presumably relies on to finish.

The new rule must not touch the other endings. I therefore work out the end from the run and the tab first, and cut only if what remains is longer than `SliceLength`. A stretch of exactly 200 characters is still one piece. The surrogate check also stays for run ends, because a face change could fall inside a pair.

Tests should use a piece maker that records the text it receives, and pin down the two examples above, the exact 200-character stretch, a wide gap of spaces across the limit, and a surrogate pair at 199 and 200, which still gives 199. The recorded pieces should also join up to the original text. Any existing test that fixes slice lengths for text with spaces would need checking, as would one comparing exact widths of long lines, since kerning kept at a cut can shift them slightly.

@@ -4,6 +4,7 @@
 #include "textcolours.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <algorithm>
@@ -13,8 +14,29 @@
 
 // Long stretches are shaped in slices, so that a line of megabytes costs a screen's width.
 constexpr int SliceLength = 200;
+// How far back from its full length a slice looks for a space to end at.
+constexpr int SpaceSearchLength = 50;
 // A clip this far above and below the baseline holds any glyph: only its sides clip.
 constexpr qreal UnboundedHeight = 1e6;
+
+// Where to cut a stretch that goes on past limit: before the last gap between words near limit,
+// else between two graphemes, else, inside a grapheme longer than the slice, at limit itself.
+int sliceEnd(QStringView text, int start, int limit)
+{
+    const qsizetype full = limit - start;
+    // Two more units hold the character after limit, which may belong to the one before it.
+    const QStringView window = text.sliced(start, std::min<qsizetype>(full + 2, text.size() - start));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(full);
+    qsizetype at = finder.isAtBoundary() ? full : finder.toPreviousBoundary();
+    const qsizetype withoutSpace = at > 0 ? at : full;
+    for (; at > 0 && at >= full - SpaceSearchLength; at = finder.toPreviousBoundary()) {
+        // The whole gap goes to the next slice, so that this one does not end in spaces.
+        if (window.at(at).isSpace() && !window.at(at - 1).isSpace())
+            return start + int(at);
+    }
+    return start + int(withoutSpace);
+}
 
 } // namespace
 
@@ -100,20 +122,23 @@
     }
 }
 
-// A piece ends where the face changes, at a tab, or after a slice of a long stretch; never
-// between the halves of a surrogate pair.
+// A piece ends where the face changes, at a tab, or after a slice of a long stretch, which is cut
+// between words or at least between graphemes where it can be; never between the halves of a
+// surrogate pair.
 int LineLayout::pieceEnd(int column) const
 {
     // Each tab is a piece of its own, one column long.
     if (m_text.at(column) == u'\t')
         return column + 1;
     const TextModel::RunPlace run = TextModel::runAt(m_runs, column);
-    const int runEnd = run.start + run.run->length;
-    // A piece starting at column 0 of a 500-character run ends at 200.
-    int end = std::min<int>(runEnd, column + SliceLength);
+    int end = run.start + run.run->length;
     const qsizetype tab = m_text.indexOf(u'\t', column);
     if (tab >= 0 && tab < end)
         end = int(tab);
+    // A piece starting at column 0 of a 500-character run ends at 200, or at a space up to
+    // SpaceSearchLength before that.
+    if (end - column > SliceLength)
+        end = sliceEnd(m_text, column, column + SliceLength);
     // If nextColumn from end − 1 lands past end, a surrogate pair would be split, so the slice
     // gives up one character; end − 1 > column keeps the piece at least one character long.
     if (end < m_text.size() && end - 1 > column && TextModel::nextColumn(m_text, end - 1) > end)
